The dialect fuzz target can hang on a valid input. The bulk retrieval and the cursor loop each stop after 1000 rows, because a recursive query may have no end of its own, but the report's retrieval of the same text has no such limit. A query that keeps delivering rows therefore passes the first two paths and then runs in the report until time or memory is gone. The report's retrieval should stop at the same 1000 rows and count as a normal success, so that the database checks after it are still reached.

The fuzz target runs one text through several read paths. Two of them are bounded: the callback given to `retrieve` answers false when `++n` reaches 1000, and the cursor loop stops when `i` reaches 1000. The comment above the callback gives the reason, namely that a recursive query may have no end of its own. The third path that fetches rows, `r.Retrieve()` on a `Report`, has no limit at all, although it runs the same text.

Nothing before the report filters such a text out. `SyntaxFromSQL` only describes the SELECT and fetches no rows, so an endless query still yields a syntax. `Create` then parses that syntax, and `Retrieve` starts to store rows. The bulk path stops because its callback says so, but the report supplies its own callback, which probably answers true for every row that it can store. The run then ends in a timeout or in exhausted memory, and the `version` and `rows` comparisons are not reached for that input.

Take `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c`. Under the present lines the bulk retrieval hands over 1000 rows and stops, and the cursor fetches 1000 rows and closes. `r.Retrieve()` then passes row 1000 and goes on without end. Under the new lines the first two paths behave the same, and the report receives rows 1 to 1000, after which its fetch ends. `Retrieve` should then return 1000, and the target goes on to its commit and its two final checks.

A query that gives two rows shows the ordinary case. Today `n` ends at 2, the cursor gets two rows, and `Retrieve` returns 2. With the bound in place the counter in the report's source also ends at 2, never reaches `kMaxRows`, and the report holds the same two rows. The difference begins only with a result of more than 1000 rows, where the report now stops at row 1000 instead of loading the rest.

`Retrieve` takes only the retrieval arguments, so the limit cannot be passed in there. The engine does read its rows through the `RowSource` interface, though, and `set_row_source` accepts any implementation of it. I therefore put the bound into a small source, `BoundedSource`, which wraps what `transaction_source` returns for the fixture's transaction. `describe` and `execute` pass straight through, and `fetch` wraps the report's callback with a row counter. The statements still run on `fx.tran`, and the comparisons afterwards depend on that.

The simpler choice is to skip the report whenever the bulk retrieval reached 1000 rows. I decide against it for two reasons. It would take long results away from the report path altogether, and that path is one of those that this target exists to exercise. It would also trust one execution to predict the next, while a query that draws on a random function can end early once and run on the next time. A limit inside the fetch holds for the execution that is actually running.

Appending a LIMIT to the text is no better, because then the report would run a statement other than the fuzzed input, and the result might not even parse. The cost of my choice is that the report is given its source through `set_row_source` and no longer through `SetTransObject`. `SetTransObject` probably builds the same adapter over the transaction, so the SQL that reaches the database should not differ. That is an inference from the declarations and still has to be checked.

The order inside the wrapped callback matters. It calls the report's callback first and counts afterwards, so the 1000th row is delivered before the answer becomes false, exactly as the bulk path counts its 1000th row. If the report itself answers false, the fetch stops at once. Stopping early is no error under the interface, because `fetch` returns false only with the database's error text. The counter is local to `fetch`, so each retrieval starts from zero.

Lifetime needs care as well. `set_row_source` does not take ownership, so the report keeps a plain pointer. I declare the source before the report, which means that it is destroyed after it. The number 1000 would now stand in three places, so I give it one name, `kMaxRows`, and use it in the callback, in the cursor loop and in the source. The reason for the limit moves to that constant's comment, and the old comment about the callback and the loop goes.

To pin this down, the target checks that `Retrieve` returns at most `kMaxRows`. A failed retrieval returns -1 and passes, which is right, since most fuzzed texts are not valid SQL. The recursive query above makes a good corpus entry, together with results of 999, 1000 and 1001 rows. A query that computes forever without delivering a single row remains outside a limit that counts rows, on the bulk and cursor paths as much as on the report's.

@@ -6,15 +6,52 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "runtime/db/dialect.h"
 #include "runtime/db/transaction.h"
 #include "runtime/report/report.h"
+#include "runtime/report/row_source.h"
 #include "runtime/report/syntax_from_sql.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The most rows a read path takes from one statement, since a recursive query may have no end of
+// its own.
+constexpr long kMaxRows = 1000;
+
+// The transaction as a report's row source, held to kMaxRows rows a fetch. Report::Retrieve has no
+// limit of its own to set, so the bound stands in the source.
+class BoundedSource : public rt::report::RowSource {
+  public:
+    explicit BoundedSource(rt::db::Transaction& tran)
+        : source_(rt::report::transaction_source(tran)) {}
+
+    bool describe(const std::string& select, std::vector<rt::report::SourceColumn>& columns,
+                  std::string& error) override {
+        return source_->describe(select, columns, error);
+    }
+    // The row that reaches the bound is still delivered. Stopping there is no failure: the report
+    // keeps the rows it was given.
+    bool fetch(const std::string& select, const std::vector<rt::Value>& args,
+               const std::function<bool(const rt::report::RowCells&)>& on_row,
+               std::string& error) override {
+        long n = 0;
+        return source_->fetch(
+            select, args,
+            [&](const rt::report::RowCells& row) { return on_row(row) && ++n < kMaxRows; }, error);
+    }
+    bool execute(const std::string& sql, const std::vector<rt::Value>& args,
+                 std::string& error) override {
+        return source_->execute(sql, args, error);
+    }
+
+  private:
+    std::unique_ptr<rt::report::RowSource> source_;
+};
 
 // One database serves every input of the process. The transaction runs the statement texts, and
 // the watcher, a connection of its own, only looks on, so that a commit by the first shows up in
@@ -92,23 +129,24 @@
     std::string err;
     fx.tran.describe_select(sql, cols, err);
     long n = 0;
-    // The callback answers false at the 1000th row, since a recursive query may have no end of its
-    // own. The cursor loop below has the same bound.
-    fx.tran.retrieve(sql, {}, [&](const rt::db::RowReader&) { return ++n < 1000; });
+    // Each path that fetches rows, the report's included, stops at kMaxRows.
+    fx.tran.retrieve(sql, {}, [&](const rt::db::RowReader&) { return ++n < kMaxRows; });
     rt::db::Cursor c = fx.tran.Declare(sql);
     if (c.Open() == 0) {
         rt::Value v;
-        for (int i = 0; i < 1000 && c.Fetch({&v}) == 0; ++i) {
+        for (long i = 0; i < kMaxRows && c.Fetch({&v}) == 0; ++i) {
         }
         c.Close();
     }
     std::string syntax = rt::report::SyntaxFromSQL(fx.tran, sql, "", err);
     // A text that yields a report syntax is run once more, now as the report's own retrieval.
     if (!syntax.empty()) {
+        // Declared before the report, which keeps a pointer to it and does not own it.
+        BoundedSource source(fx.tran);
         rt::report::Report r;
         if (r.Create(syntax, err) == 1) {
-            r.SetTransObject(&fx.tran);
-            r.Retrieve();
+            r.set_row_source(&source);
+            FUZZ_CHECK(r.Retrieve() <= kMaxRows, "a report took rows past the bound: " + sql);
         }
     }
     // Whatever a read path left pending would show once committed.
